A Replace All whose search text holds a line break runs through its matches with no progress window and no way to stop it. On a large document it should show progress and offer Cancel, as other Replace All searches do. Cancelling should put the text back as it was.

When the search text holds a line break, `replaceStepByStep` calls `Find` and `setSelText` once per match until `Find` returns -1. Nothing in that loop reports progress or can end it early, so with many matches the user can only wait. The one-pass route in `replaceAllFrom` already creates a `LoadProgress` and returns `ReplaceAllCancelled` when the user cancels. The callers of `replaceAllFrom` therefore already have that result in its contract, and the loop can return it too.

I keep the loop, because its comment says the one-pass edit cannot express such matches. Each replacement is followed by a call to `advance`. The offset in `next` belongs to the changed text, so it is not a fair measure against the original length. The text still to be searched is untouched, however, so I subtract its length from the original length. I clamp the remainder at zero in case a match on half of a CR LF takes the whole break with it. The label moves into a small helper, so both routes show the same translated string.

On cancel, every replacement so far has its own undo step. I undo until `availableUndoSteps()` is back at its starting count, then clear the redo stack so that Redo cannot bring back an abandoned replacement. `Find` moves the selection, so I also restore the one the user had. I do not group the steps with `groupUndoSteps`: a completed run keeps one undo step per match, as the comment says. `advance` runs only after a replacement, so a search without matches still returns -1.

Take the nine-character text "a\r\nb a\r\nb", the search text "a\r\nb" and the replacement "c". Today both matches are replaced without a pause, and the result is 3. With the change, `advance` gets 4 after the first match and 9 after the second, and an uncancelled run still returns 3. If the user cancels at the first call, the text is the original again and the result is -2. A test should pin down both outcomes, along with the restored selection and an unavailable Redo after cancelling.

@@ -17,16 +17,35 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar::ParagraphSeparator);
 }
 
+QString progressLabel()
+{
+    return QCoreApplication::translate("ReplaceAll", "Replacing...");
+}
+
 // A search text with a line break matches across paragraphs, or half of a
 // CR LF, which the one-pass edit cannot express: such a search takes the
-// loop itself, one edit (and one undo step) per match.
+// loop itself, one edit (and one undo step) per match. Cancelled, it undoes
+// those steps.
 int replaceStepByStep(RichTextBox& text, const QString& what, const QString& replacement, int start, int options)
 {
     const int step = int(storedReplacement(replacement).size());
+    const int undoSteps = text.document()->availableUndoSteps();
+    const int selStart = text.SelStart();
+    const int selEnd = selStart + text.SelLength();
+    const int length = text.TextLength();
+    LoadProgress progress(&text, length, progressLabel());
     int next = -1;
     for (int result; (result = text.Find(what, start, -1, options)) != -1;) {
         text.setSelText(replacement);
         start = next = step + result;
+        // The text still to be searched is as long as it was in the original.
+        if (progress.advance(length - qMax(0, text.TextLength() - next)))
+            continue;
+        while (text.document()->availableUndoSteps() > undoSteps)
+            text.document()->undo();
+        text.document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+        text.SetSel(selStart, selEnd);
+        return ReplaceAllCancelled;
     }
     return next;
 }
@@ -61,7 +80,7 @@
         ++position;
         return true;
     };
-    LoadProgress progress(&text, length, QCoreApplication::translate("ReplaceAll", "Replacing..."));
+    LoadProgress progress(&text, length, progressLabel());
     const int undoSteps = text.document()->availableUndoSteps();
     if (!applyTextEdits(text.document(), nextEdit, [&progress](int offset) { return progress.advance(offset); }))
         return ReplaceAllCancelled;
